The phone-book tests leave several promises of these functions unchecked. Please cover adding to a station that has no book yet, restarting a walk, reading only some values of a record, what a read gives with no current record, and initialising while a table is open. Also cover owner-only access after a rewrite, a refused add for a code already in the book, the largest password that fits, a code stored twice, and emptying the book. Unreadable books should include tables lacking any one of the four fields, and searches in them. The book holds site passwords, so a silent regression here would be costly. Existing checks must stay.

The header of these functions promises more than the tests pin down. The dial-up list editor and the one-time conversion walk the book through module state, so a broken promise would show up there as a wrong list or a lost entry. I want the gaps closed in this one test file, with expectations that come from the header's wording and from checks that already hold.

The first gap is the missing book. Today the test asks only for the count, which makes a file of `Header(0)` and the end byte. Adding straight to a station without a book is the more natural first use, and the test does not try it. Since `ConInfoAdd` opens the table itself and opening creates an empty book, an add of code 200 must leave `Header(1)`, that record and `0x1A`. A second add of code 100 must then be stored after 200, although a walk gives 100 first. Having both the bytes and the walk in one test separates storage order from reading order.

Checking the walk's order needs a full pass over the book, and the test of a code stored twice needs the same pass. I put it in the fixture as `Codes()`, which runs init, open, top, read, skip and close, and returns the codes as they are stored. For a seven-character field that means `Padded("100", 7)`, not the bare `100`. The helper stops if a read fails, so a broken read ends the walk instead of filling the vector with empty strings.

The permission check in the missing-book test spells out the mask and the two owner bits in place. I need the same comparison after an add, so it becomes `Mode()` and `kOwnerOnly` in the fixture. The comparison is still one of equality over all the permission bits, so that check loses nothing by the move.

A rewrite of an existing file is where owner-only access is most easily lost, because the old file may be open to others and a writer could carry its mode over. The add test writes its book through the station helper and never looks at the mode afterwards. I set group and other read bits explicitly before the add, so that the test does not depend on the umask of whoever runs it. After the replacement the mode must equal `kOwnerOnly`. The header says that changes are written readable by the owner only, so this expectation is documented behaviour.

In the walk test, the read past the last record checks only that the answer is 0 and that the code is empty. The header also promises empty texts for phone and name, and a password of 0. At that point `password` still holds 22 from the Z record, so a function that cleared only the code would pass today and would hand the caller a stale password. The new checks expect an empty phone, an empty name and 0.

The same spot suits a restart, because the walk has just run off the end. `ConInfoGoTop` must answer 0 again, and a read that asks for the password alone must answer 1 and give 11, the value of the AAA record. This covers two promises at once: the position comes back from past the end, and null arguments are skipped. A second read that asks for the code alone must give `Padded("AAA", 27)`, which shows that the null password argument is skipped as well.

After the close the test looks only at the record count. I add a read there, which must answer 0 and turn the 11 left in `password` into 0. Then I open the book again, see the two records, and call `ConInfoInit`. The header says that init closes any open table, so the count must fall from 2 to 0 without a call to `ConInfoClose`.

The refused password is the case I care about most. At present the test adds code 300 with 123456 when the book holds only code 200, and then checks that the count is 1. Suppose an implementation took out the old record of the code first and rejected the password afterwards, having already saved. For code 300 there is nothing to take out, so the count stays 1 and the test passes. With code 200 the same fault would leave a header for no records. The new check expects the bytes of `Header(1)` and the 200 record with 9157, so it would catch this.

The other side of that limit also deserves a check. A password of 99999 has five characters and fills the numeric field exactly, so the add must answer 1 and the record must end in `99999`. Together with the refusal of 123456, this fixes the limit from both sides. I leave negative numbers out, because the two positive values are enough to catch an off-by-one in the width.

For a failed search, the present check looks at the code buffer alone. `name` and `password` still hold the result of the earlier successful search, `Two again` padded to 40 and 9157, so comparing them again after the miss is a cheap way to show that they are untouched.

The header says that a delete removes the first record of a code, which implies that a code may be stored twice. With 100, 200 and another 100 in the file, one delete must leave 100 and 200, the next must leave 200, and a third must answer 0. I compare the codes and not which duplicate went first, because the count of records removed is the point here. Deleting 200 then leaves `Header(0)` and the end byte, and this emptied book must still open with 1 while `ConInfoGoTop` answers 1. That sets a readable empty book apart from an unreadable one, for which the open answers 0.

The unreadable cases blank out only the CODE field's name, at byte 32. The header speaks of a table of four fields, so a check of CODE alone would break the promise unnoticed. Field descriptors are 32 bytes each, which puts PHONE at 64, NAME at 96 and PASSWORD at 128. Overwriting four bytes at each of those offsets keeps the length and spoils only the name. Going through the same loop, each of these files must be refused, keep its bytes and produce a notice that names the file.

That loop never searches the book or reads a record. A read after the refused open must answer 0 and set the password to 0. A search for code 1 must answer 1 and leave its buffers alone, even though most of these files do contain a record with code 1. I start the search from recognisable values, `kept` and 7, so that any write to the buffers shows. A failed save, where the old file must survive, is something I leave aside, since provoking it reliably depends on the user and the file system.

@@ -1,6 +1,6 @@
 // The phone-book functions over Data\conInfo.dbf: the walk in CODE order with its bounded copies,
-// add and delete as whole-file writes, and a book that is no table read as empty and never
-// written over.
+// add and delete as whole-file writes for the owner only, from a missing book to an emptied one,
+// and a book that is no table read as empty and never written over.
 #include "source/center/connect/ConInfoBook.h"
 
 #include "platform/base/Clock.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,26 @@
     std::string Bytes() const { return testing_support::TempStation::ReadFile(File()); }
     void Write(const std::string& bytes) const { station.WriteFile("Data/conInfo.dbf", bytes); }
 
+    static constexpr std::filesystem::perms kOwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::perms Mode() const {
+        return std::filesystem::status(File()).permissions() & std::filesystem::perms::all;
+    }
+    // The codes of a whole walk, in its order and blank-padded as stored.
+    static std::vector<std::string> Codes() {
+        std::vector<std::string> codes;
+        ConInfoInit();
+        ConInfoOpen();
+        for (int end = ConInfoGoTop(); end == 0; end = ConInfoSkip()) {
+            char code[28];
+            if (ConInfoGetRecord(code, nullptr, nullptr, nullptr) != 1)
+                break;
+            codes.push_back(code);
+        }
+        ConInfoClose();
+        return codes;
+    }
+
     testing_support::ScopedTimeZone zone{"UTC0"};
     testing_support::TempStation station;
 };
@@ -53,8 +74,20 @@
 TEST_F(ConInfoBookTest, AMissingBookIsMadeEmptyForItsOwnerOnly) {
     EXPECT_EQ(ConInfoCount(), 0);
     EXPECT_EQ(Bytes(), Header(0) + "\x1A");
-    EXPECT_EQ(std::filesystem::status(File()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(Mode(), kOwnerOnly);
+}
+
+// The first add needs no book made beforehand. The higher code goes in first, so the order of the
+// file and the order of the walk differ.
+TEST_F(ConInfoBookTest, AnAddMakesAMissingBookAndAppendsEachNewCode) {
+    ASSERT_EQ(ConInfoAdd("200", "555 2", "Two", 2), 1);
+    EXPECT_EQ(Bytes(), Header(1) + Record("200", "555 2", "Two", "2") + "\x1A");
+    EXPECT_EQ(Mode(), kOwnerOnly);
+
+    ASSERT_EQ(ConInfoAdd("100", "555 1", "One", 1), 1);
+    EXPECT_EQ(Bytes(), Header(2) + Record("200", "555 2", "Two", "2") + Record("100", "555 1", "One", "1") +
+                           "\x1A");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{Padded("100", 7), Padded("200", 7)}));
 }
 
 TEST_F(ConInfoBookTest, AWalkGoesInCodeOrderAndCopiesNoMoreThanTheBuffersTake) {
@@ -94,18 +127,38 @@
     // before is not left to be taken for a new one.
     EXPECT_EQ(ConInfoGetRecord(code, phone, name, &password), 0);
     EXPECT_EQ(std::string(code), "");
+    EXPECT_EQ(std::string(phone), "");
+    EXPECT_EQ(std::string(name), "");
+    EXPECT_EQ(password, 0);
+    // The walk starts over without a new open, and a null argument is skipped.
+    ASSERT_EQ(ConInfoGoTop(), 0);
+    EXPECT_EQ(ConInfoGetRecord(nullptr, nullptr, nullptr, &password), 1);
+    EXPECT_EQ(password, 11);
+    EXPECT_EQ(ConInfoGetRecord(code, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(std::string(code), Padded("AAA", 27));
     ConInfoClose();
     EXPECT_EQ(ConInfoRecordCount(), 0) << "nothing is open after the close";
+    EXPECT_EQ(ConInfoGetRecord(code, phone, name, &password), 0);
+    EXPECT_EQ(password, 0);
+    // Init closes an open table as well.
+    ASSERT_EQ(ConInfoOpen(), 1);
+    EXPECT_EQ(ConInfoRecordCount(), 2);
+    EXPECT_EQ(ConInfoInit(), 1);
+    EXPECT_EQ(ConInfoRecordCount(), 0) << "nothing is open after the init";
 }
 
 TEST_F(ConInfoBookTest, AddReplacesTheRecordOfItsCodeAndDeleteRemovesIt) {
     Write(Header(2) + Record("200", "555 2", "Two", "2") + Record("100", "555 1", "One", "1") + "\x1A");
+    // Others may read the old file, whatever the umask of this run.
+    std::filesystem::permissions(File(), kOwnerOnly | std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read);
     // Code 200 stands first in the file. Replacing it drops that record and appends the new one,
     // so 100 moves to the front while the header's count stays 2.
     ASSERT_EQ(ConInfoAdd("200", "555 9999", "Two again", 9157), 1);
     EXPECT_EQ(Bytes(), Header(2) + Record("100", "555 1", "One", "1") +
                            Record("200", "555 9999", "Two again", "9157") + "\x1A")
         << "one record of the code, with the new values, appended";
+    EXPECT_EQ(Mode(), kOwnerOnly) << "the rewrite does not keep the old file's mode";
 
     // The buffer is both input and output: it carries the code in and the phone number out, so it
     // must have room for the 20 characters of the phone field and a terminator.
@@ -120,6 +173,8 @@
     char missing[28] = "999";
     EXPECT_NE(ConInfoFind(missing, nullptr, name, &password), 0);
     EXPECT_EQ(std::string(missing), "999");
+    EXPECT_EQ(std::string(name), Padded("Two again", 40)) << "still from the search before";
+    EXPECT_EQ(password, 9157);
 
     // The write time is kept beside the bytes because a rewrite with equal content would pass the
     // comparison of bytes alone.
@@ -137,15 +192,41 @@
     EXPECT_EQ(ConInfoCount(), 1);
     EXPECT_EQ(ConInfoAdd("300", "1", "Three", 123456), 0) << "a password of six digits does not fit";
     EXPECT_EQ(ConInfoCount(), 1);
+    // For a code of the book the refusal must come before its old record is dropped.
+    EXPECT_EQ(ConInfoAdd("200", "1", "Two", 123456), 0);
+    EXPECT_EQ(Bytes(), Header(1) + Record("200", "555 9999", "Two again", "9157") + "\x1A");
+    EXPECT_EQ(ConInfoAdd("300", "1", "Three", 99999), 1) << "five digits fill the field";
+    EXPECT_EQ(Bytes(), Header(2) + Record("200", "555 9999", "Two again", "9157") +
+                           Record("300", "1", "Three", "99999") + "\x1A");
+}
+
+TEST_F(ConInfoBookTest, ADeleteTakesOneRecordAtATimeUntilTheBookIsEmpty) {
+    // Code 100 stands twice, and each delete takes one of its records.
+    Write(Header(3) + Record("100", "555 1", "One", "1") + Record("200", "555 2", "Two", "2") +
+          Record("100", "555 3", "One more", "3") + "\x1A");
+    EXPECT_EQ(ConInfoDelete("100"), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{Padded("100", 7), Padded("200", 7)}));
+    EXPECT_EQ(ConInfoDelete("100"), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{Padded("200", 7)}));
+    EXPECT_EQ(ConInfoDelete("100"), 0);
+
+    EXPECT_EQ(ConInfoDelete("200"), 1);
+    EXPECT_EQ(Bytes(), Header(0) + "\x1A");
+    // An emptied book is still a table: it opens, and only the walk has nowhere to start.
+    EXPECT_EQ(ConInfoOpen(), 1);
+    EXPECT_EQ(ConInfoGoTop(), 1);
 }
 
 TEST_F(ConInfoBookTest, ABookThatIsNoTableReadsEmptyAndIsNeverWrittenOver) {
-    // The three cases are a text with no table header, a header that promises five records where
-    // one follows, and a table whose first field name, at byte 32, is overwritten by another of
-    // the same length, so that only the name is wrong.
+    // The cases are a text with no table header, a header that promises five records where one
+    // follows, and four tables with one field name each overwritten in its first four bytes, so
+    // that only the name is wrong. The names stand 32 bytes apart, the first at byte 32.
     const std::string cases[] = {
         "not a table", Header(5) + Record("1", "2", "3", "4") + "\x1A", // more records than the file holds
         Header(1).replace(32, 4, std::string("NONE", 4)) + Record("1", "2", "3", "4"), // no CODE field
+        Header(1).replace(64, 4, std::string("NONE", 4)) + Record("1", "2", "3", "4"), // no PHONE field
+        Header(1).replace(96, 4, std::string("NONE", 4)) + Record("1", "2", "3", "4"), // no NAME field
+        Header(1).replace(128, 4, std::string("NONE", 4)) + Record("1", "2", "3", "4"), // no PASSWORD field
     };
     for (const std::string& bytes : cases) {
         Write(bytes);
@@ -157,9 +238,20 @@
         EXPECT_EQ(ConInfoRecordCount(), 0);
         // GoTop answers 1 when it has no record to stand on, against 0 in the walk above.
         EXPECT_EQ(ConInfoGoTop(), 1);
+        int password = 7;
+        EXPECT_EQ(ConInfoGetRecord(nullptr, nullptr, nullptr, &password), 0);
+        EXPECT_EQ(password, 0);
         ConInfoClose();
         EXPECT_EQ(ConInfoAdd("1", "2", "3", 4), 0);
         EXPECT_EQ(ConInfoDelete("1"), 0);
+        // Most of the files hold a record of code 1, but a search finds none and copies nothing.
+        char code[28] = "1";
+        char name[160] = "kept";
+        password = 7;
+        EXPECT_EQ(ConInfoFind(code, nullptr, name, &password), 1);
+        EXPECT_EQ(std::string(code), "1");
+        EXPECT_EQ(std::string(name), "kept");
+        EXPECT_EQ(password, 7);
         EXPECT_EQ(ConInfoCount(), 0);
         // Both the add and the delete have been refused by now, so this shows that neither
         // replaced the file with a fresh table.
